A generic block that stores its road triangles as consecutive vertices, with no index list, becomes a road with vertices but no index buffer, so there are no triangles to use. Such a block should become a usable triangle list when its vertices form whole triangles and fit 16-bit indices.

CreateFromGeneric releases the old index buffer, sets m_indexBuffer to null and then works from generic.indices alone. When that list is empty, CheckIndices has no index to refuse, and BuildIndexBufferFromList is declared to leave the slot null for an empty list. The caller therefore gets a road that has its vertex data but no index buffer, even if the vertices already lie three to a triangle.

The index list can be derived from the vertex count, so I generate 0, 1, 2 and so on when the generic block has none. The alternative is to leave the index buffer null and let each reader of the road treat that as an unindexed list, but that spreads a special case over other code. The generated indices go through BuildIndexBufferFromList, so the result is an ordinary index buffer. They are below the vertex count by construction, so this path does not need CheckIndices. I place it after the release of the old buffer, so rebuilding a block still cannot keep stale indices.

The sequence only makes sense for whole triangles, and the index type is uint16_t. If the vertex count is not a multiple of three or exceeds UINT16_MAX, the helper returns an empty list, and the index slot stays null as it does now. The largest multiple of three within that limit is 65535 vertices, whose last index is 65534, so no index wraps. Zero vertices also give an empty list. A block with its own indices does not enter the new branch.

With six vertices and no indices, the present code leaves m_indexBuffer null, while the new code builds 0, 1, 2, 3, 4, 5, which is two triangles. With four vertices and no indices, the slot is null both before and after. A test should pin down both cases, and also that a block with its own indices keeps its index count. The index count of six is probably the simplest thing to assert, provided the test setup has a device behind its buffers.

@@ -16,6 +16,19 @@
 {
 CRenderBlockRoad::CRenderBlockTypeRoad* g_roadType = nullptr;
 CRenderBlockWater::CRenderBlockTypeWater* g_waterType = nullptr;
+
+// The indices 0, 1, 2 and so on of vertices that lie three to a triangle. Empty when they do not
+// make whole triangles or are too many for 16-bit indices.
+std::vector<uint16_t> MakeSequentialIndices(size_t vertexCount)
+{
+    std::vector<uint16_t> indices;
+    if (vertexCount % 3 != 0 || vertexCount > UINT16_MAX)
+        return indices;
+    indices.reserve(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i)
+        indices.push_back(uint16_t(i));
+    return indices;
+}
 } // namespace
 
 CRenderBlockRoad::CRenderBlockTypeRoad* GetRoadRenderBlockType() { return g_roadType; }
@@ -68,6 +81,13 @@
     // vertices.
     ReleaseGpuResource(m_indexBuffer);
     m_indexBuffer = nullptr;
+    // Without indices the vertices themselves are taken as a triangle list.
+    if (generic.indices.empty())
+    {
+        const std::vector<uint16_t> indices = MakeSequentialIndices(generic.vertices.size());
+        BuildIndexBufferFromList(indices.data(), uint32_t(indices.size()), m_indexBuffer);
+        return true;
+    }
     // Indices from a file that name missing vertices would draw from past the buffers.
     if (!CheckIndices(generic.indices.data(), uint32_t(generic.indices.size()),
                       uint32_t(generic.vertices.size())))
